A solver who plays the crossword in a browser has no way to take anything back. One press of "Показать" on the wrong button replaces the solver's own letters and locks those cells, and a letter typed over or erased by mistake is gone too. The page should offer undo and redo for typed and erased letters, checks and reveals, one action at a time, with the cursor returning to where the action happened. Both should work from buttons and from the usual Ctrl or Cmd shortcuts, also on a Cyrillic layout. The history need only last while the page is open.

The page keeps the solver's work in two arrays, `entries` and `marks`, and four functions change them in answer to the solver: `put`, `erase`, `check` and `reveal`. Each one assigns straight into the arrays and then calls `save()`. The old value of a cell is gone as soon as the new one is assigned, and `save()` probably stores the new state at once, so even a reload would not bring it back.

The worst case is `reveal`. It overwrites every differing cell in its scope with the puzzle's letter and marks it "revealed". After that, `put` and `erase` refuse to touch the cell, because both test for that mark. Suppose a cell holds "Н" and the puzzle has "К". After a reveal the entry is "К" and the mark is "revealed", and no key brings the "Н" back. If the scope is the whole grid, one wrong press finishes the puzzle for the solver.

What I want is an ordinary undo and redo history, where one action of the solver is one step. A confirmation before a reveal would be the smaller change, but it would interrupt people who meant it, and it would do nothing for a letter typed over by mistake. Undo covers all four functions in the same way.

I route each change through one function, `record`, which takes the mutation as a callback. It copies both arrays and notes the cursor, runs the callback, and then compares the arrays cell by cell. The four callers keep their own conditions, and none of them has to report what it touched. The comparison goes over the grid once per action, which is cheap for something that happens at typing speed.

A step holds only the cells that changed, each with its entry and mark before and after. Keeping two full copies of the grid per step would be simpler to restore, but it would grow with the grid's size on every letter. A typed letter makes a step of one cell, so I see no need for a limit on the length of the history.

The cursor belongs in the step as well, both before and after the action. Take `put("О")` on an empty cell 23 in an across slot that continues to cell 24. Today `entries[23]` becomes "О" and the cursor moves to 24, and taking the letter back means walking there and erasing it. With the history, undo sets `entries[23]` to "" and the cursor to 23, while redo sets "О" again and puts the cursor on 24, so the solver can go on typing.

In the reveal example, the step records "Н" with an empty mark before, and "К" with "revealed" after. Undo restores the first pair, and since the mark is no longer "revealed", `put` and `erase` accept the cell again. The comment above the script says that a revealed cell is locked, so it has to name undo as the exception.

An action that changes no cell must not make a step. Typing into a revealed cell only moves the cursor, and Backspace in an empty cell may only move back to another empty one. If such actions were recorded, the solver would press undo and see no letter change. `record` therefore returns early when its list of changed cells is empty, and in that case it leaves the redo steps alone too. Any action that does change a cell drops them, because they no longer follow from the present state.

I count a check as an action, although it sets marks and no letters. If it stayed outside the history, a later undo or redo could put an older mark over one that the check had just set. Recording it keeps the steps in strict order, and it also lets the solver remove the red marks of a check. A second check that finds the same wrong letters sets the same marks, so it adds no step, and its count in the status line is still correct because the counter runs inside the callback.

The keyboard needs some care. The handler now returns at once when Ctrl, Alt or Meta is held, so the shortcuts have to be looked at before that point. With a Russian layout active, `ev.key` for Ctrl+Z is "я", so a comparison with "z" alone would fail for exactly the people who use this page. When the key is outside ASCII I fall back to `ev.code`, which names the physical key. I do not use `ev.code` for every key, because on a German layout the letter Z sits at the place called `KeyY`.

Redo answers to Ctrl+Shift+Z, Cmd+Shift+Z and Ctrl+Y. I leave Cmd+Y alone, since browsers on macOS may use it for something of their own. For a recognised shortcut I call `preventDefault` even when the history is empty, so that the browser does not run its own undo in the focused `entry` field and feed old text into the grid. Every other combination with Ctrl, Alt or Meta still returns without any action.

A phone has no Ctrl key, so there must be buttons as well. The script can build them itself in a row with the existing class `tools`, placed just before the status line, so the page's HTML stays as it is. The order matters here: the existing click binding splits a button's id and treats anything that is not "check" as a reveal. The new buttons must be created after that binding has run, and before the first `render`, which now enables or disables them according to the two stacks.

After an undo or redo, `save()` runs as it does after any other action, so the stored letters match what the solver sees. The steps themselves stay in memory and the stored data keeps its form, which means that letters saved earlier still load. The status line is computed again through `solved()`: undoing the last correct letter clears "Кроссворд решён!", and redoing it brings the text back.

A test in a browser should pin down a few sequences. Typing two letters and undoing twice should give back the first state and the first cursor position, and two redos should return both letters and leave the cursor where it was after the second. Revealing a cell with a wrong letter and undoing should restore that letter and let it be overtyped. Typing a new letter after an undo should disable redo, while typing into a revealed cell should leave both buttons as they were. Ctrl with the key "я" at `KeyZ` should undo just as Ctrl with "z" does.

@@ -42,10 +42,12 @@
 
 // Cells are numbered row by row: with W = 10, an across slot of 3 from row 2, column 3 holds 23,
 // 24, 25, a down slot 23, 33, 43. slotAt[dir][cell] is an index into slots, noted just before the
-// slot is pushed, so slots may only grow at its end. load, buildGrid and buildSlots must run
-// before the first render, which uses the entries, cell elements and list items they make. Saved
-// entries count only if they are single letters in open cells. A revealed cell is locked: put and
-// erase leave it alone, though put still moves on.
+// slot is pushed, so slots may only grow at its end. load, buildHistory, buildGrid and buildSlots
+// must run before the first render, which uses the entries, buttons, cell elements and list items
+// they make. Saved entries count only if they are single letters in open cells. A revealed cell is
+// locked: put and erase leave it alone, though put still moves on; only undoing the reveal opens
+// it again. Apart from restore, every change of entries or marks after load must run inside
+// record, or undo and redo miss it. The history lasts as long as the page is open; it isn't saved.
 const char* const kSolverPageScript = R"JS(
 "use strict";
 (function () {
@@ -59,6 +61,8 @@
   var entries = [], marks = [], cellEls = [], letterEls = [];
   var slots = [], slotAt = [[], []];
   var cur = -1, dir = 0;
+  var past = [], future = [];  // the steps to undo and to redo, the next one last
+  var undoButton, redoButton;
 
   function open(i) { return P.cells[i] !== "#"; }
 
@@ -152,6 +156,8 @@
     } else {
       currentEl.textContent = "";
     }
+    undoButton.disabled = !past.length;
+    redoButton.disabled = !future.length;
     entry.focus({ preventScroll: true });
   }
 
@@ -192,10 +198,59 @@
     return known > 0;
   }
 
+  // Runs an edit of entries and marks and keeps it as one step: the cells it changed, and the
+  // cursor before and after it. An edit that changes no cell leaves no step.
+  function record(edit) {
+    var oldEntries = entries.slice(), oldMarks = marks.slice();
+    var before = { cur: cur, dir: dir };
+    edit();
+    var changed = [];
+    for (var i = 0; i < N; i++) {
+      if (entries[i] === oldEntries[i] && marks[i] === oldMarks[i]) continue;
+      changed.push({
+        i: i,
+        before: { entry: oldEntries[i], mark: oldMarks[i] },
+        after: { entry: entries[i], mark: marks[i] }
+      });
+    }
+    if (!changed.length) return;
+    past.push({ before: before, after: { cur: cur, dir: dir }, cells: changed });
+    future = [];
+  }
+
+  // Puts the step's cells and the cursor as they were on that side of it, "before" or "after".
+  function restore(taken, side) {
+    taken.cells.forEach(function (c) {
+      entries[c.i] = c[side].entry;
+      marks[c.i] = c[side].mark;
+    });
+    cur = taken[side].cur;
+    dir = taken[side].dir;
+    save();
+    statusEl.textContent = solved() ? "Кроссворд решён!" : "";
+    render();
+  }
+
+  function undo() {
+    var taken = past.pop();
+    if (!taken) return;
+    future.push(taken);
+    restore(taken, "before");
+  }
+
+  function redo() {
+    var taken = future.pop();
+    if (!taken) return;
+    past.push(taken);
+    restore(taken, "after");
+  }
+
   function put(letter) {
     if (cur < 0) return;
-    if (marks[cur] !== "revealed") { entries[cur] = letter; marks[cur] = ""; }
-    moveInSlot(1);
+    record(function () {
+      if (marks[cur] !== "revealed") { entries[cur] = letter; marks[cur] = ""; }
+      moveInSlot(1);
+    });
     save();
     statusEl.textContent = solved() ? "Кроссворд решён!" : "";
     render();
@@ -203,8 +258,10 @@
 
   function erase(back) {
     if (cur < 0) return;
-    if (back && (!entries[cur] || marks[cur] === "revealed")) moveInSlot(-1);
-    if (marks[cur] !== "revealed") { entries[cur] = ""; marks[cur] = ""; }
+    record(function () {
+      if (back && (!entries[cur] || marks[cur] === "revealed")) moveInSlot(-1);
+      if (marks[cur] !== "revealed") { entries[cur] = ""; marks[cur] = ""; }
+    });
     save();
     statusEl.textContent = "";
     render();
@@ -220,8 +277,10 @@
 
   function check(kind) {
     var wrong = 0;
-    scope(kind).forEach(function (i) {
-      if (entries[i] && P.cells[i] && entries[i] !== P.cells[i]) { marks[i] = "wrong"; wrong++; }
+    record(function () {
+      scope(kind).forEach(function (i) {
+        if (entries[i] && P.cells[i] && entries[i] !== P.cells[i]) { marks[i] = "wrong"; wrong++; }
+      });
     });
     save();
     statusEl.textContent = wrong ? "Неверных букв: " + wrong : solved() ? "Кроссворд решён!" : "Ошибок нет";
@@ -229,8 +288,10 @@
   }
 
   function reveal(kind) {
-    scope(kind).forEach(function (i) {
-      if (P.cells[i] && entries[i] !== P.cells[i]) { entries[i] = P.cells[i]; marks[i] = "revealed"; }
+    record(function () {
+      scope(kind).forEach(function (i) {
+        if (P.cells[i] && entries[i] !== P.cells[i]) { entries[i] = P.cells[i]; marks[i] = "revealed"; }
+      });
     });
     save();
     statusEl.textContent = solved() ? "Кроссворд решён!" : "";
@@ -248,8 +309,27 @@
     selectSlot((k + by + slots.length) % slots.length);
   }
 
+  // undo, redo or null for a key pressed with Ctrl or Cmd. On a Cyrillic layout the key gives no
+  // Latin letter, so there its place on the keyboard decides.
+  function historyKey(ev) {
+    var key = ev.key.toLowerCase();
+    var place = /^Key([A-Z])$/.exec(ev.code);
+    if (key > "~" && place) key = place[1].toLowerCase();
+    if (key === "z") return ev.shiftKey ? redo : undo;
+    if (key === "y" && ev.ctrlKey && !ev.shiftKey) return redo;
+    return null;
+  }
+
   document.addEventListener("keydown", function (ev) {
-    if (ev.ctrlKey || ev.altKey || ev.metaKey) return;
+    if ((ev.ctrlKey || ev.metaKey) && !ev.altKey) {
+      var action = historyKey(ev);
+      if (action) {
+        ev.preventDefault();  // or the browser undoes typing in #entry
+        action();
+      }
+      return;
+    }
+    if (ev.altKey) return;
     if (ev.target.tagName === "BUTTON" && (ev.key === "Enter" || ev.key === " ")) return;
     var moves = { ArrowLeft: [-1, 0, 0], ArrowRight: [1, 0, 0], ArrowUp: [0, -1, 1], ArrowDown: [0, 1, 1] };
     if (moves[ev.key]) {
@@ -292,7 +372,28 @@
     b.addEventListener("click", function () { (parts[0] === "check" ? check : reveal)(parts[1]); });
   });
 
+  // Must run after the loop above, which would take these buttons for reveal buttons.
+  function buildHistory() {
+    function button(text, keys, action) {
+      var b = document.createElement("button");
+      b.type = "button";
+      b.textContent = text;
+      b.title = keys;
+      b.addEventListener("click", action);
+      return b;
+    }
+    undoButton = button("Отменить", "Ctrl+Z", undo);
+    redoButton = button("Вернуть", "Ctrl+Y, Ctrl+Shift+Z", redo);
+    var tools = document.createElement("div");
+    tools.className = "tools";
+    tools.appendChild(undoButton);
+    tools.appendChild(document.createTextNode(" "));
+    tools.appendChild(redoButton);
+    statusEl.parentNode.insertBefore(tools, statusEl);
+  }
+
   load();
+  buildHistory();
   buildGrid();
   buildSlots(P.across, 0);
   buildSlots(P.down, 1);
